The reference LZHUF decoder ignores the magic, so bytes that are not a container get decoded as if they were one. Decompress should throw std::invalid_argument when the 8-byte header is incomplete or has the wrong magic, so that a codec header bug cannot pass unnoticed.

Decode calls GetHeaderField for the magic and discards the result, then takes the next field as textsize and carries on. Encode does write a magic, 0x4C5A4821, low byte first, but the decoding side never compares anything with it. This matters because the reference is the definition that the codec's bytes are tested against. If the codec wrote a wrong magic, a test that only passed its output through Decompress would still get its data back and succeed.

Two inputs show the difference. The container for empty data is 21 48 5A 4C 00 00 00 00 in hex; it gives an empty vector now and must still do so afterwards. If the first byte becomes 22, the present code ignores it, reads textsize as 0 and returns the same empty result. With the check, the magic compares unequal and Decompress throws. Seven bytes that start with the right magic have no whole size field, yet Decode uses whatever GetHeaderField returns for it. The new length test rejects that input before any field is read.

I prefer an exception to returning an empty vector, because empty output is already the correct answer for a container of size 0, and a caller could not tell the two apart. std::invalid_argument fits, since the fault lies in the argument, and the signatures stay as they are. It needs the stdexcept header. The magic becomes one constant used by both Encode and Decode, so the two sides cannot drift apart, and the bytes that Encode writes do not change.

The check stops at the header. A bit stream that is cut short after it still reads as zero bits, and the comment on Decode should now say so precisely. Tests should pin down a round trip for empty and non-empty data, an exception for one altered magic byte, and an exception for inputs of 0 and 7 bytes. Callers that pass containers with a correct header should notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace aw {
 
@@ -410,12 +411,16 @@
             Putc(static_cast<int>((v >> (8 * k)) & 0xFF));
     }
 
+    // The container header: the magic and the input size, 4 bytes each.
+    static constexpr uint32_t MAGIC = 0x4C5A4821;
+    static constexpr size_t HEADER_SIZE = 8;
+
     // Writes the header, the magic and then the input size, each low byte first. Only non-empty
     // input gets a coded stream after the 8 header bytes.
     void Encode()
     {
         int i, c, len, r, s, last_match_length;
-        PutHeaderField(0x4C5A4821);
+        PutHeaderField(MAGIC);
         PutHeaderField(static_cast<uint32_t>(InSize));
         if (InSize == 0)
             return;
@@ -481,12 +486,16 @@
         return v;
     }
 
-    // Skips the magic, rebuilds the same tree and window as Encode, and emits symbols until
-    // textsize bytes are out. Missing input reads as zero bits.
+    // Checks the header, rebuilds the same tree and window as Encode, and emits symbols until
+    // textsize bytes are out. Throws std::invalid_argument if the header is incomplete or its
+    // magic is wrong. After the header, missing input reads as zero bits.
     void Decode()
     {
         int i, j, k, r, c;
-        GetHeaderField(); // the magic
+        if (InSize < HEADER_SIZE)
+            throw std::invalid_argument("LZHUF container: incomplete header");
+        if (GetHeaderField() != MAGIC)
+            throw std::invalid_argument("LZHUF container: wrong magic");
         const uint32_t textsize = GetHeaderField();
         if (textsize == 0)
             return;
